Opening a private chat activates the conversation after a fixed 0.1 seconds, whether or not the chat popup is on screen by then. If the popup is late, or another popup has taken its place, the conversation is activated on a hidden popup. Asking for two players' chats in quick succession also activates both conversations. Please activate the conversation only once the chat popup is showing, allowing it about a second to appear and dropping the request after that. A newer chat request should replace one still pending. The usual 0.1 second timing should stay.

OpenPrivateChat works in two stages. It asks the UIManager for the SocialChat popup, then starts ActivatePrivateChatLater, which waits 0.1 seconds, checks that the manager still exists, looks up the chat popup and calls ActivatePrivateChat. The only test on the popup is that the reference is not null. Whether the popup is on screen is never asked, so the 0.1 seconds is a guess that the popup has opened by then.

That guess can fail. ShowPopup does not open anything immediately: popup requests in the manager take turns, each runs a closing pass that lasts a physics step, and the last popup asked for wins. With several requests queued, the chat popup can come up after the routine has already run. If another popup is requested right after the chat, the chat popup may be hidden again when the routine wakes. In both cases ActivatePrivateChat is called on a hidden popup. What it does there still has to be checked, but a conversation set up before its popup opens is probably lost or incomplete.

The second problem is overlap. Each call starts its own routine, and nothing ties an older one to a newer one. Suppose OpenPrivateChat(7) is followed 0.04 seconds later by OpenPrivateChat(9). Today ActivatePrivateChat(7) runs at about 0.10 seconds and ActivatePrivateChat(9) at about 0.14. The player asked to end up with 9, yet the conversation with 7 is activated on the way. Both ListSocial and UiPlayerInfo open chats through this function, so the requests need not even come from the same screen.

I keep the 0.1 second wait but turn it into a repeated look. The routine waits CHAT_LOOK_SECONDS, checks whether the popup is active in the hierarchy, activates the conversation and ends if it is, and otherwise waits again, for at most CHAT_LOOKS rounds. With 0.1 seconds and 10 looks, that gives the popup about a second. When the popup is up in time, the first look succeeds at the same moment as today. If the popup for user 7 only appears at 0.25 seconds, the present code activates the conversation at 0.1 on a hidden popup, while the new code finds nothing at 0.1 and 0.2 and activates it at 0.3.

Simply lengthening the delay would slow every chat and would still be a guess. WaitUntil with a predicate is another option, but it has no time limit of its own, so a popup that never appears would leave the routine pending, and it could then act on a popup opened much later for a different reason. A bounded loop avoids that. I also stay with WaitForSeconds rather than the realtime wait. It uses scaled time, so the looks do not run out while the game stands at time scale 0, when the popup's own physics step is probably not advancing either.

For overlapping requests, OpenPrivateChat increments newestChatRequest and passes the value to the routine, which ends when its number is no longer the newest. In the example above, the two calls get consecutive numbers. The routine for 7 wakes at 0.10, sees the newer number and ends, and the one for 9 activates its conversation at 0.14 if the popup is showing. Stopping the "privateChat" group before starting again would also work, but the routine has to recheck its conditions after every wait anyway, so the number is just one more condition in the same place. It is a plain value that refers to no scheduler or manager, so it cannot go stale, and unsigned wrap-around is harmless for an equality test.

Some cases need care. The manager can be destroyed during any of the waits, so it is tested after each one, before it is used. A null chat popup counts as not showing, so it is looked up afresh on the next round instead of ending the request. When all the looks fail, the request is dropped silently, because activating a conversation on a popup the player cannot see is exactly what I want to stop. Asking twice for the same player activates the conversation once, for the later request.

One limit remains. If the chat popup is still showing from an earlier chat when the first look happens, that look succeeds although the new opening may still be queued. That is how the present code behaves too, and telling the two openings apart would need a signal from the manager, so I leave it.

Tests should pin down that a single request with the popup showing is activated after 0.1 seconds. They should also check that a popup appearing at 0.25 seconds gets its conversation at the following look, that two quick requests activate only the second user, and that a popup which stays hidden for the full second gets no conversation, even if it is shown afterwards. The file's opening comment describes a plain delayed routine, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Opens chats and player profiles for the social screens, looking up the managers afresh on each
  * call and skipping a step whose target is null. A private chat takes two stages, the popup at
- * once and the conversation from a delayed routine. A profile is only requested here, with the
+ * once and the conversation from a routine that waits until the popup is on screen; a newer
+ * request for a chat replaces one that still waits. A profile is only requested here, with the
  * loading display covering the wait for the answer.
  */
 #include "ui/meta/SocialActions.h"
 
 #include "control/GameManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "foundation/Enums.h"
 #include "net/X_Client.h"
@@ -23,12 +25,34 @@
 
 namespace {
 
-engine::Routine ActivatePrivateChatLater(engine::Ref<UIManager> ui, int userId) {
-    co_await engine::WaitForSeconds(0.1);
-    // The manager is tested after the wait and the chat popup is looked up only now, so the
-    // routine does not rely on what existed before the delay.
-    if (!ui) co_return;
-    if (const engine::Ref<UiSocialChatPopUp> chat = ui->GetSocialChatPopUp()) chat->ActivatePrivateChat(userId);
+/// Game time before each look for the chat popup, in seconds.
+constexpr double CHAT_LOOK_SECONDS = 0.1;
+/// Looks before a chat request is dropped: the popup has about a second to appear.
+constexpr int CHAT_LOOKS = 10;
+
+/// The number of the latest chat request; a routine that carries another number is out of date.
+unsigned newestChatRequest = 0;
+
+/// The chat popup while it is on screen; null when it is missing or hidden.
+engine::Ref<UiSocialChatPopUp> ShownChatPopUp(engine::Ref<UIManager> ui) {
+    const engine::Ref<UiSocialChatPopUp> chat = ui->GetSocialChatPopUp();
+    if (!chat || !chat->GetGameObject().ActiveInHierarchy()) return engine::Ref<UiSocialChatPopUp>();
+    return chat;
+}
+
+engine::Routine ActivatePrivateChatLater(engine::Ref<UIManager> ui, int userId, unsigned request) {
+    // Popup requests take turns in the manager, so the chat popup can come up later than the
+    // first look, or not at all when another popup was asked for after it.
+    for (int look = 0; look < CHAT_LOOKS; ++look) {
+        co_await engine::WaitForSeconds(CHAT_LOOK_SECONDS);
+        // The manager is tested after each wait and the chat popup is looked up only then, so
+        // the routine does not rely on what existed before the delay.
+        if (!ui || request != newestChatRequest) co_return;
+        if (const engine::Ref<UiSocialChatPopUp> chat = ShownChatPopUp(ui)) {
+            chat->ActivatePrivateChat(userId);
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +61,9 @@
     const engine::Ref<UIManager> ui = UIManager::Instance();
     if (!ui) return;
     ui->ShowPopup(UIManager::Popup::SocialChat);
-    ui->StartRoutine(ActivatePrivateChatLater(ui, userId), "privateChat");
+    // From here on a routine of an earlier request ends at its next look.
+    ++newestChatRequest;
+    ui->StartRoutine(ActivatePrivateChatLater(ui, userId, newestChatRequest), "privateChat");
 }
 
 int AvatarNumber(const std::string& text) {
